When a status caption has no second row, the label still keeps its first row to the upper half. If that row is too wide, it is cut with an ellipsis while the lower half stays blank, and the reader has to open the tip for words that had room below.

In that case the text after the bold part should run on into the lower half, broken at a blank. The tip should appear only when something is still cut. Captions that already have text in their second row must look the same as today.

Dividi cuts the caption at the first CRLF. When there is none, fine becomes the whole length and the second row stays empty. Disegna nevertheless always gives the first row the rectangle from r.top to mezzo and the second row the one from mezzo to r.bottom. With an empty second row, the lower rectangle is painted with nothing in it. If the first row is too wide for the label, its end is lost although an unused row of the full width lies directly under it.

The tip repeats this. TestoSuggerito adds the width of the bold part to that of the rest, takes the maximum with the second row, and compares it with the label's width. For a caption with a single long row, that comparison asks whether everything fits on one line. The answer is correct for today's painting, but as soon as the text continues below, the tip would offer a caption that the label already shows completely. So the painting and the tip have to change together, and they have to apply the same rule.

I want one step after Dividi that both functions call, and I name it Prosegui. It cannot go into Dividi itself, because the break depends on a DC, a font and the label's width, and Dividi has none of them. Giving Dividi parameters, or adding a member, would mean changing the class declaration in the header. A file-local function that takes the two strings by reference avoids that. It also has no need to know Righe, which is a private type of the class.

The obvious alternative is to have DrawTextW break the text with DT_WORDBREAK over the full height. It does not suit this label. The first row starts with a bold part in another font, so its normal text begins at the end of that part, while the second row has to begin at r.left. A single rectangle cannot express both starting points. DrawTextW would also choose its own line positions instead of the two halves that Disegna centres in, and the tip would then need a separate way to find out what was lost.

For the break itself I use GetTextExtentExPointW, which tells how many leading characters fit into a given width with one call. With that count, rfind for a blank starting at the same index finds the last usable break. The index may equal the count, which is intended. The characters before that blank are exactly the ones that fit, and the blank itself is dropped, so it does not matter that it would stand past the edge. Measuring one prefix after another with Larghezza would give the same break with many more calls.

Take a label 200 pixels wide, a bold "Ready:" of 40 pixels and the rest " waiting for the second reader", which is 30 characters, at an assumed 6 pixels each. Today the first row needs 40 + 180 = 220 pixels, so it is cut and the tip appears. With the new step, 160 pixels remain after the bold part and 26 characters fit. The last blank at or before index 26 is at index 23, so " waiting for the second" stays above and "reader" goes below. The two rows need 178 and 36 pixels, both within 200, and the tip stays empty.

A caption like "Ready: 3 cards\r\nA, B" takes the other path. Its second row is "A, B", so Prosegui returns at once, and both the painting and the measurement for the tip work with the strings that Dividi delivered. A caption that ends in the CRLF also has an empty second row, and I treat it like one without a CRLF, because its lower half is just as blank.

Some cases must keep the present behaviour. If the bold part alone is wider than the label, the remaining room is negative, and I leave both strings as they are: the rest is not drawn in the first row, because sopra.left is then past sopra.right. If the rest has no blank among the usable positions, nothing moves and the row is cut as before. The same holds if the measuring call fails. If the rest begins with a blank and no later blank is usable, the whole rest moves below the bold part, which I consider right. The moved text may still be too wide for the second row. It is then cut there, and the maximum in TestoSuggerito exceeds the width, so the tip still appears.

In Disegna, the width of the bold part is now needed before any text is drawn, because the room for the rest follows from it. I therefore compute the start of the rest once, at the top, and reuse it where sopra.left is moved. In TestoSuggerito, the label's rectangle has to be read before the measurements instead of after them, for the same reason. Both functions need a Righe that can be modified. The comment at the top and the one in Dividi should mention the continuation, so that an empty second row is not taken to be the final state.

A test should pin down the tip, since that can be checked without comparing pixels. A caption without a CRLF that is slightly wider than the label and contains blanks should give no tip, and one wider than both rows together should give the whole caption. The same overlong first row with a nonempty second row should still give a tip, and so should an overlong one without any blank. The widths should be derived from the window's own fonts, because fixed pixel numbers would depend on the system. The painting is worth a look by eye at a width where the break falls directly after the bold part.

@@ -1,9 +1,10 @@
 /*
  * Paints the status label itself. Dividi cuts the caption at the first CRLF into two rows and puts
- * in bold as many leading characters as Evidenza has. Disegna writes the bold part and the rest of
- * the first row in the upper half and the second row in the lower half, each cut to fit. When the
- * text does not fit, TestoSuggerito gives the caption, with its second part laid out in rows, for
- * the tip.
+ * in bold as many leading characters as Evidenza has. When the second row is empty and the first
+ * too wide, Prosegui lets the first run on into the second. Disegna writes the bold part and the
+ * rest of the first row in the upper half and the second row in the lower half, each cut to fit.
+ * When the text does not fit even so, TestoSuggerito gives the caption, with its second part laid
+ * out in rows, for the tip.
  */
 #include "platform/win32/etichetta_stato_win32.h"
 
@@ -13,10 +14,36 @@
 
 namespace telva {
 
+namespace {
+
+// Carries the end of the first row over into the second, when that one is empty and `prima` does
+// not fit into `posto` pixels. The break is at the last blank with a fitting beginning before it;
+// without such a blank both stay as they are.
+void Prosegui(HDC dc, HFONT font, int posto, std::wstring &prima, std::wstring &seconda) {
+    // Room below zero means that the bold text alone is too wide.
+    if (!seconda.empty() || posto < 0) return;
+    int entrano = 0;
+    SIZE misura{};
+    const HGDIOBJ altro = SelectObject(dc, font);
+    const BOOL misurato =
+        GetTextExtentExPointW(dc, prima.c_str(), static_cast<int>(prima.size()), posto, &entrano,
+                              nullptr, &misura);
+    SelectObject(dc, altro);
+    const auto quanti = static_cast<std::size_t>(entrano);
+    if (!misurato || quanti >= prima.size()) return;
+    // The blank may be the first character past the edge: it is dropped at the break.
+    const std::size_t spazio = prima.rfind(L' ', quanti);
+    if (spazio == std::wstring::npos) return;
+    seconda = prima.substr(spazio + 1);
+    prima.resize(spazio);
+}
+
+} // namespace
+
 EtichettaStatoWin32::Righe EtichettaStatoWin32::Dividi() const {
     const std::string &tutto = controllo_.Caption();
     // find returns npos when there is no CRLF, so min makes fine the whole length and leaves the
-    // second row empty.
+    // second row empty; Prosegui may fill it once the width is known.
     const std::size_t fine = std::min(tutto.find("\r\n"), tutto.size());
     // Only the length of Evidenza counts, capped at the first row: "Ready: 3 cards\r\nA, B" with a
     // six-character Evidenza gives "Ready:" in bold, " 3 cards" after it and "A, B" below.
@@ -39,8 +66,11 @@
 }
 
 void EtichettaStatoWin32::Disegna(const DRAWITEMSTRUCT &d) const {
-    const Righe righe = Dividi();
+    Righe righe = Dividi();
     RECT r = d.rcItem;
+    const LONG inizio = r.left + Larghezza(d.hDC, StileFont::Grassetto, righe.evidenza);
+    Prosegui(d.hDC, finestra_.Font(StileFont::Normale), static_cast<int>(r.right - inizio),
+             righe.prima, righe.seconda);
     FillRect(d.hDC, &r, GetSysColorBrush(COLOR_BTNFACE));
     SetBkMode(d.hDC, TRANSPARENT);
     SetTextColor(d.hDC, GetSysColor(COLOR_BTNTEXT));
@@ -56,7 +86,7 @@
     RECT sopra{r.left, r.top, r.right, mezzo};
     scrivi(StileFont::Grassetto, righe.evidenza, sopra);
     // The rest of the first row starts where the bold text ends and is drawn only if room remains.
-    sopra.left += Larghezza(d.hDC, StileFont::Grassetto, righe.evidenza);
+    sopra.left = inizio;
     if (sopra.left < sopra.right) scrivi(StileFont::Normale, righe.prima, sopra);
     scrivi(StileFont::Normale, righe.seconda, {r.left, mezzo, r.right, r.bottom});
 }
@@ -73,14 +103,18 @@
     // Measuring needs a DC; without one no tip is given.
     const HDC dc = GetDC(hwnd_);
     if (!dc) return {};
-    const Righe righe = Dividi();
-    const int prima = Larghezza(dc, StileFont::Grassetto, righe.evidenza) +
-                      Larghezza(dc, StileFont::Normale, righe.prima);
+    Righe righe = Dividi();
+    const RECT r = Rettangolo();
+    const int larghezza = static_cast<int>(r.right - r.left);
+    const int forte = Larghezza(dc, StileFont::Grassetto, righe.evidenza);
+    // The rows are measured as Disegna paints them, with the same break.
+    Prosegui(dc, finestra_.Font(StileFont::Normale), larghezza - forte, righe.prima,
+             righe.seconda);
+    const int prima = forte + Larghezza(dc, StileFont::Normale, righe.prima);
     const int seconda = Larghezza(dc, StileFont::Normale, righe.seconda);
     ReleaseDC(hwnd_, dc);
-    const RECT r = Rettangolo();
     // The tip stays empty when both rows fit in the label's width.
-    const bool intero = std::max(prima, seconda) <= r.right - r.left;
+    const bool intero = std::max(prima, seconda) <= larghezza;
     if (intero) return {};
     // Cards present have commas between them and no blank to break the line at.
     const std::string &tutto = controllo_.Caption();
